The Q matrix of a random_mult precision is only checked for sound compressed-column arrays. A Q that is labelled upper-triangular but also stores entries below the diagonal, repeats an entry within a column, is not square, or holds NA or infinite values is accepted and copied for the model terms, where it can silently give wrong numbers. Such a Q should be refused with an R error when the precision is read. For bad entries, the message should give the first one's row and column, counted from 1, and how many more there are. A valid Q must behave as before.

The precision of a random_mult term comes from R as a list whose Q element is meant to be a dsCMatrix with uplo = "U". By the time mult_precision_Q builds its view, the uplo label has been compared with "U", and check_csc_structure then runs with row checking on. That function covers the arrays: two non-negative dimensions, a well-formed p, an x as long as i, and row indices inside [0, nrow). The view is returned straight after it.

None of this says that the arrays describe one triangle of a symmetric matrix. The label is only a string, and the header of the structural checks itself notes that Matrix objects can be altered slot by slot in R without revalidation. So a Q can say "U" and still hold entries in both triangles, and cache_mult_precision_csc copies it as it is.

That matters because of how a triangular store is read. A reader has to count each off-diagonal entry twice, once for each side of the symmetric matrix. The random_mult term and the parameter builder both read the cached copy through mult_precision_csc, and probably do this. I have not confirmed the exact arithmetic there, but whatever the readers do, a Q whose label and contents disagree has no reliable meaning for them.

Take a two by two Q with p = (0, 2, 4), i = (0, 1, 0, 1), x = (2, -1, -1, 2) and uplo = "U". This is the full matrix stored under a triangular label. Today the structural check passes and the cache receives all four entries. For the vector (1, 1) the true quadratic form is 2, but a reader that doubles each stored off-diagonal entry gets 4 - 4 = 0. With the new checks the same Q stops, and the message ends in "row 2, column 1", because the entry with row index 1 in column index 0 lies below the diagonal.

A second example has p = (0, 1, 3), i = (0, 0, 1) and x = (2, NaN, 2). Its pattern is a perfectly good upper triangle, so today the NaN goes into the cache and from there into whatever is computed from it. An optimiser would probably show this much later as a failed evaluation, with no hint that Q is the cause. The new check stops with "has values that are not finite: row 1, column 2".

I want four properties: Q is square, no stored entry lies below the diagonal, no position is stored twice, and every value is finite. Each of them follows from what the label already promises or from what a numeric term needs, so a correctly built Q loses nothing. I deliberately stop short of testing positive definiteness. The list carries a rank beside log_det, which suggests that singular precisions are legitimate, and a factorisation would be far more expensive than a scan over the entries.

For the same reason I leave the sign of the diagonal alone. A negative diagonal cannot belong to a true precision, but a matrix computed in floating point can carry a tiny negative number where zero is meant. Refusing that would reject input that works today, and choosing a tolerance would be a modelling decision that does not belong in this reader.

Repairing Q silently is the other obvious option: drop the lower entries, or sum the repeated ones. I reject it because the right repair depends on what the user meant. Lower entries may be a mirror of the upper ones or may hold different values, and guessing would hide the mistake. The uplo message already sends the user back to tessivorn:::as_dsC_upper(Q) in R, so refusing bad input is consistent with how this function treats the wrong triangle label.

The checks belong in mult_precision_Q and not in the cache function. Any direct caller of mult_precision_Q then gets the same guarantee, and cache_mult_precision_csc gets it by calling that function first. If a check fails there, the exception leaves before any field of the cache is written. The price is a few linear passes over the stored entries each time the cache is filled, which is small next to building a tape.

Three of the four properties are questions about individual entries, so they can share one loop. find_faults walks the columns, asks a predicate about each entry, and keeps the first offending position together with the total count. A message that names only one entry would suggest a single typo when the whole lower triangle is present. With the count, a full three by three matrix reports row 2, column 1 and then "(and 2 more)". Positions are stored from 0 and printed from 1, which is what an R user expects.

The order of the checks matters. The structural check stays first, because the scans trust p and i, and the search for repeated entries uses the row index to address a vector of length nrow. Squareness comes next, since a diagonal only has its usual meaning when both dimensions agree. Errors that the existing lines raise still come before any of the new ones, so an input that fails today fails with the same text.

For repeated entries, the tempting test is that rows strictly increase within a column. That would also refuse a column whose rows are merely out of order, and such a Q still describes a clear matrix. Instead I remember, for each row, the last column in which it appeared. If that column is the current one, the entry is a repeat. This needs one integer per row and gives the right answer for any row order. A zero by zero Q has no entries and passes everything.

The finiteness check uses R_FINITE, which is false for NA, NaN and both infinities. It has to respect has_x, because the view leaves x empty for a pattern-only object and the cache function handles that case explicitly. Explicitly stored zeros on or above the diagonal remain acceptable, since they change no result. A stored zero below the diagonal is refused, because the check looks at positions and not at values.

Tests should pin down one rejection per property: Dim set to 3 by 2 on otherwise sound arrays, the full two by two matrix above, a column that stores the same row twice, and the NaN example. At least one case should have several bad entries, so that both the first position and the remaining count are checked. On the accepting side, an ordinary upper-triangular Q should still give the same cached arrays, and a column with its rows out of order should still be accepted.

@@ -1,9 +1,81 @@
 // Reading and validating a "density_data" object, the map lookups from
-// design columns to global parameter indices, and the random_mult precision.
+// design columns to global parameter indices, and the random_mult precision
+// with the checks that it holds one triangle of a finite, square matrix.
 #include "model/density_data.h"
 #include "sparse/csc_validation.h"
 
 namespace {
+
+// Stored entries of a sparse matrix that fail one check: how many there are, and the 0-based
+// position of the first one in storage order.
+struct EntryFaults {
+  R_xlen_t count = 0;
+  int row = -1;
+  int col = -1;
+};
+
+// Collects the stored entries for which is_fault(k, row, col) is true, where k is the entry's
+// position in i and x. The arrays of m must already have passed check_csc_structure.
+template <typename IsFault>
+EntryFaults find_faults(const DgCView& m, IsFault is_fault) {
+  EntryFaults found;
+  const int ncol = m.ncol();
+  for (int j = 0; j < ncol; ++j) {
+    for (int k = m.p[j]; k < m.p[j + 1]; ++k) {
+      const int row = m.i[k];
+      if (!is_fault(k, row, j)) continue;
+      if (found.count == 0) {
+        found.row = row;
+        found.col = j;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Stops when any entry was found. The message gives the first position 1-based, as R counts.
+void stop_on_precision_faults(const EntryFaults& found, const char* problem) {
+  if (found.count == 0) return;
+  std::string more;
+  if (found.count > 1) more = " (and " + std::to_string(found.count - 1) + " more)";
+  Rcpp::stop("random_mult precision Q %s: row %d, column %d%s", problem, found.row + 1,
+             found.col + 1, more);
+}
+
+void check_precision_square(const DgCView& q) {
+  if (q.nrow() != q.ncol())
+    Rcpp::stop("random_mult precision Q must be square (got %d x %d)", q.nrow(), q.ncol());
+}
+
+// An entry below the diagonal contradicts uplo = "U": its mirror image above the diagonal already
+// stands for both.
+void check_precision_triangle(const DgCView& q) {
+  const EntryFaults below =
+      find_faults(q, [](int, int row, int col) { return row > col; });
+  stop_on_precision_faults(below, "has uplo = \"U\" but stores entries below the diagonal");
+}
+
+// Rows may come in any order within a column, so repeats are found by remembering the last column
+// in which each row was seen.
+void check_precision_repeats(const DgCView& q) {
+  std::vector<int> last_col(static_cast<size_t>(q.nrow()), -1);
+  const EntryFaults repeated = find_faults(q, [&last_col](int, int row, int col) {
+    int& last = last_col[static_cast<size_t>(row)];
+    const bool seen = last == col;
+    last = col;
+    return seen;
+  });
+  stop_on_precision_faults(repeated, "stores the same entry more than once");
+}
+
+// NA, NaN and infinite values are all refused; a pattern-only matrix has no values to check.
+void check_precision_finite(const DgCView& q) {
+  if (!q.has_x) return;
+  const EntryFaults bad =
+      find_faults(q, [&q](int k, int, int) { return !R_FINITE(q.x[k]); });
+  stop_on_precision_faults(bad, "has values that are not finite");
+}
 
 // Gives an empty string for a non-character value, a zero-length vector, or an NA first element.
 std::string first_string_or_empty(SEXP s) {
@@ -122,6 +194,9 @@
 
 }  // namespace tessivorn_detail
 
+// Returns a view of the precision's Q once it is known to hold the upper triangle of a square
+// matrix, with each position stored at most once and only finite values. Whether Q is positive
+// (semi)definite is not checked.
 DgCView density_data::mult_precision_Q() const {
   if (Rf_isNull(precision) || TYPEOF(precision) != VECSXP)
     Rcpp::stop("random_mult precision must be list(Q = <dsCMatrix>, log_det, rank)");
@@ -145,11 +220,18 @@
                uplo);
   DgCView view(q);
   check_csc_structure("random_mult precision Q", view, true);
+  // The slots can be altered in R without revalidation, so the class and uplo alone do not show
+  // that the entries form one triangle. These scans rely on the structure checked above.
+  check_precision_square(view);
+  check_precision_triangle(view);
+  check_precision_repeats(view);
+  check_precision_finite(view);
   return view;
 }
 
 void density_data::cache_mult_precision_csc() {
-  // The Q checks run each time the cache is filled.
+  // The Q checks, including the scans over its entries, run each time the cache is filled. A Q
+  // that fails them leaves the cache untouched.
   DgCView q = mult_precision_Q();
   CscMatrix& c = mult_precision_cache;
   c.i = tessivorn_as_int_vec(q.i);
@@ -164,7 +246,9 @@
 }
 
 const CscMatrix& density_data::mult_precision_csc() const {
-  // cache_mult_precision_csc must have been called before this is read.
+  // cache_mult_precision_csc must have been called before this is read. Its copy comes from
+  // mult_precision_Q, so each off-diagonal pair of Q appears here at most once, as the entry
+  // above the diagonal.
   if (!mult_precision_cached)
     Rcpp::stop("the precision of a random_mult term was read before it was prepared");
   return mult_precision_cache;
